The tests of new codes cover the series that grows one digit past its width, but not the variant that must stay within it. `nextCodeWithin` and `checkCodesFit` have no cases here, although they stop a too-wide code from being cut to one already in use. Please pin down their contract. The next code comes back while it fits, and past the last one the caller's own message arrives as a `platform::DbError`. A filter limits which rows count, a refusal midway through a series leaves no rows behind, and a batch that is too long is refused.

The loop over the code cases makes one check per case today: it fills a table with codes and compares `nextCode` with `c.next`. That function is allowed to outgrow its width, so codes of "99" at width 2 are expected to give "100". For a stored format that holds two digits this answer is dangerous, and the header gives `nextCodeWithin` and `checkCodesFit` the job of refusing it. Nothing in this loop, or in the filter checks on `AIN_CODINTORD`, would notice if that refusal stopped working.

The header states the contract clearly enough to test it. `nextCodeWithin` returns the next code while it fits `width` digits, and otherwise throws `platform::DbError` with the text passed as `full`. That text is what the user reads, so checking only that something is thrown would be too weak: a busy or constraint failure is a `DbError` too. I therefore want to compare the message. A small helper, `refusalOf`, runs a callable and returns the message of the `DbError` it throws, or a null string when it throws none. Any other exception passes through and fails the test, which is right.

For the basic behaviour I prefer to reuse the existing loop over a second table of codes. Each case already carries the width and the expected successor, so the expected outcome follows from the length of `c.next`. With codes "01" and "98" at width 2, `nextCode` gives "99", which has two digits, so `nextCodeWithin` must also give "99". With only "99" in the table, `nextCode` still gives "100", but those three digits do not fit, so the bounded call must be refused with `kFull`. The current check on `nextCode` stays as it is, and any case added later gets both checks without extra work.

The filter needs its own checks, because `full` comes before `filter` in the parameter list and both are strings. The rows are already there: under condominium "001" the next number is "10001", and under "002" it is "0006". At width 4 the first must be refused and the second must still be answered. If the filter were ignored, the highest number of the whole table would count and the "002" call would be refused as well, so the pair distinguishes the two situations.

The header also says that the exception is thrown inside the caller's transaction, and the value of that lies in what happens to the rows written before it. I model a caller that inserts a series, taking each code just before it inserts the row. Starting from "97", a series of three writes "98" and "99" and is then refused. The `platform::Transaction` goes out of scope without its `commit`, so the highest code must be 97 again. A series of two from the same start must commit and leave 99. This second half matters, because without it a transaction that never commits anything would pass too.

`checkCodesFit` takes plain numbers and no database, so its test needs no `TestDb`. The header describes it as the refusal for `count` more codes after `next`, and that wording leaves open whether `next` itself is one of the `count`. I choose inputs that give the same answer under both readings. For `next` 98 and `count` 1 at width 2, the last code is 98 or 99, and both fit. For `next` 99 and `count` 2 it is 100 or 101, and neither fits.

I deliberately leave out `next` 99 with `count` 1, where the two readings disagree. Expecting either result would be a guess about the implementation, and a test should not settle a question that the declaration leaves open. If the intended reading is confirmed later, that input is the natural one to add.

The message constant is my own Italian text, in keeping with what the program shows its users. Its exact words do not matter, as long as they come back unchanged. No production code has to change for any of this, and `insertCodes` serves the new cases as it stands.

@@ -10,6 +10,20 @@
 {
     for (const QString &code : codes)
         db.exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (?)").arg(table, field), {code});
+}
+
+const QString kFull = QStringLiteral("Codici esauriti.");
+
+// The message of the DbError that `work` throws; a null string when it throws none.
+template <typename Work>
+QString refusalOf(Work work)
+{
+    try {
+        work();
+    } catch (const platform::DbError &error) {
+        return error.message();
+    }
+    return {};
 }
 
 }  // namespace
@@ -44,7 +58,35 @@
         TestDb t;
         insertCodes(t.db(), c.table, c.field, c.codes);
         EXPECT_EQ(nextCode(t.db(), c.table, c.field, c.width), c.next) << c.table << " " << c.codes.join(',').toStdString();
+        // Held to the width, the same successor comes back while it fits and is refused when it does not.
+        if (QString(c.next).size() <= c.width)
+            EXPECT_EQ(nextCodeWithin(t.db(), c.table, c.field, c.width, kFull), c.next) << c.table;
+        else
+            EXPECT_EQ(refusalOf([&] { nextCodeWithin(t.db(), c.table, c.field, c.width, kFull); }), kFull) << c.next;
     }
+}
+
+// A series refused part way leaves none of its rows: the refusal ends the caller's transaction.
+TEST(NextCodeWithin, RefusalUndoesTheWholeSeries)
+{
+    TestDb t;
+    insertCodes(t.db(), "ANSUPER", "ASU_CODSUP", {"97"});
+    const auto insertSeries = [&](int count) {
+        platform::Transaction transaction(t.db());
+        for (int i = 0; i < count; ++i)
+            insertCodes(t.db(), "ANSUPER", "ASU_CODSUP", {nextCodeWithin(t.db(), "ANSUPER", "ASU_CODSUP", 2, kFull)});
+        transaction.commit();
+    };
+    EXPECT_EQ(refusalOf([&] { insertSeries(3); }), kFull);
+    EXPECT_EQ(highestCode(t.db(), "ANSUPER", "ASU_CODSUP"), 97);
+    EXPECT_TRUE(refusalOf([&] { insertSeries(2); }).isNull());
+    EXPECT_EQ(highestCode(t.db(), "ANSUPER", "ASU_CODSUP"), 99);
+}
+
+TEST(CheckCodesFit, RefusesABatchPastTheWidth)
+{
+    EXPECT_TRUE(refusalOf([] { checkCodesFit(98, 1, 2, kFull); }).isNull());
+    EXPECT_EQ(refusalOf([] { checkCodesFit(99, 2, 2, kFull); }), kFull);
 }
 
 TEST(NextCode, FilterAndFirstNumber)
@@ -57,6 +99,12 @@
     EXPECT_EQ(nextCode(t.db(), "ANINTER", "AIN_CODINTORD", 4, "AIN_CODCON = ?", {"001"}), "10001");
     EXPECT_EQ(nextCode(t.db(), "ANINTER", "AIN_CODINTORD", 4, "AIN_CODCON = ?", {"002"}), "0006");
     EXPECT_EQ(nextCode(t.db(), "ANINTER", "AIN_CODINTORD", 4, "AIN_CODCON = ?", {"003"}), "0001");
+    // Only the rows of the filter use up the width: "001" is full, "002" is not.
+    const auto within = [&](const QString &codcon) {
+        return nextCodeWithin(t.db(), "ANINTER", "AIN_CODINTORD", 4, kFull, "AIN_CODCON = ?", {codcon});
+    };
+    EXPECT_EQ(refusalOf([&] { within("001"); }), kFull);
+    EXPECT_EQ(within("002"), "0006");
 
     // Below `first` the codes are the program's own ("001" to "005" come with a new file): the
     // series starts at `first`.
